The calculation benchmark times a whole press of "Calculate" for one camera and for sixteen, but only as one figure per case. When that figure moves, or differs between the x87 unit and the integer model, nothing shows which part of the work is responsible. Please have the benchmark also time the parts of the sixteen-camera calculation separately: the rate plan, the per-camera allocation, the camera rate texts, and the record time and disk size answers. The new results should carry the same path prefix as the whole calculation, and the existing benchmark names must stay as they are.

The file's opening comment describes one calculation as a sum of different kinds of work: the rate plan, the record time or disk size with its margin, the per-camera allocation and every text. What gets registered is coarser than that. There are four cases under "/Calculate/", which combine one or sixteen cameras with the two targets, and then the snprintf yardstick. Each of the four yields a single time for all the work together.

That is a real gap for this program, because its purpose is comparison. The same cases run on the x87 unit and on two variants of the integer model, and the path prefix in the name tells them apart. If soft/Calculate/DiskSize_16Cameras is slower than x87/Calculate/DiskSize_16Cameras, the reader cannot tell whether the divisions of the allocation, the rounding and formatting of sixteen texts, or the storage answer account for it. The yardstick helps a little, but it measures the standard library's formatting and none of the calculator's own functions.

The calculation's headers already offer the pieces as separate functions: ComputeRatePlan, AllocateCameraRates, FormatCameraRate, ComputeRecordTime and ComputeDiskSize. Their results correspond to the four members of TCalculation, so they are the natural places to divide the work. I therefore write one benchmark function for the plan, one for the rates, one for the rate texts and one for storage, the last of which picks its function by target. Each prepares its inputs before the loop, so a loop contains only the stage it is named after. The rate texts, for example, are timed on rates that were allocated beforehand.

An alternative is to put timers inside the whole-calculation loop and report the parts as counters. I reject it because reading a clock several times per iteration would distort work this short, and because Calculate is a single call that this file cannot open up. Another option is cumulative benchmarks, such as plan only and then plan plus rates, but the reader would have to subtract noisy figures from each other. Separate loops give each stage a figure of its own.

I time the stages for sixteen cameras only. That is the case in which the allocation and the texts have the most to do, and a second set for one camera would double the list for little insight. The target matters only to the storage stage, which is registered once as record time and once as disk size. The other three stages most likely do not depend on the target, so registering each of them once with ctRecordTime is enough. They still take the target as a parameter, so that a single function pointer type serves all of the stages.

Names need some care, because people select benchmarks with a filter and compare saved results by name. The existing Register keeps its "/Calculate/" part, and the four names it produces do not change. The stages go through a small helper of their own, RegisterStage, which puts "/Stage/" after RC_BENCH_PATH. A filter on "Calculate" therefore still selects exactly the four whole calculations, and a filter on "Stage/" selects the five new entries. The comment at the top has to mention both the stages and the two name parts, since it is where a reader learns how to read the output.

As a concrete example, take the x87 build with the filter "DiskSize_16Cameras". Today it matches one entry, x87/Calculate/DiskSize_16Cameras. Afterwards it also matches x87/Stage/DiskSize_16Cameras, which covers only ComputeDiskSize on a finished plan, for the 32 days and 7 hours that the shared settings hold. With the filter "CameraRateTexts", nothing matches today. Afterwards there is one entry, and each of its iterations formats sixteen rates, because AllocateCameraRates returns one rate per camera in use.

The stage times need not add up exactly to the whole. Calculate also has to assemble its TCalculation, including the vector that holds the texts, whereas the text stage creates each string and drops it again. Memory and cache behaviour differ between a tight loop over one stage and the full sequence as well. The figures are meant to show proportions and to point at the stage that changed, which does not require an exact sum. Faults are not a new concern, since the stages use the same kind of settings as the whole sixteen-camera cases, so their data rate should be just as valid.

There is no result for a unit test to assert here, but the list of names can be checked. Running the program with the library's --benchmark_list_tests flag should give ten names instead of five: the four under Calculate, the five under Stage and the yardstick. The same check on the two integer-model programs should show their own prefixes on the stage entries. Beyond that, a short run of every entry is enough to confirm that none of them throws.

@@ -1,12 +1,15 @@
 // Time of one whole calculation as a press of "Calculate" runs it: rate plan,
 // record time or disk size with its margin, per-camera allocation and every
 // text, for one camera and for sixteen. Beside it, the time snprintf("%.15g")
-// takes for the 18 numbers of a 16-camera result, as a yardstick.
+// takes for the 18 numbers of a 16-camera result, as a yardstick. The stages
+// of the 16-camera calculation are timed one by one as well, to show where
+// its time goes.
 //
 // Where the build computes on the x87 unit, two more programs run the same
 // cases on the integer model (see bench/CMakeLists.txt): calc_bench_soft with
 // unsigned __int128 and calc_bench_soft_portable128 with the model's own
-// 128-bit integer. Names begin with "x87/", "soft/" or "soft-portable128/".
+// 128-bit integer. Names begin with "x87/", "soft/" or "soft-portable128/",
+// followed by "Calculate/" for a whole calculation or "Stage/" for one stage.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,48 @@
   }
 }
 
+// The stages of a 16-camera calculation, each timed alone: what a stage needs
+// from the ones before it is computed ahead of the loop.
+void BM_RatePlan(benchmark::State &state, calc::TCalcTarget target) {
+  const calc::TRecordSettings settings = Settings(16, target);
+  for (auto _ : state) {
+    calc::TRatePlan plan = calc::ComputeRatePlan(settings);
+    benchmark::DoNotOptimize(plan);
+  }
+}
+
+void BM_CameraRates(benchmark::State &state, calc::TCalcTarget target) {
+  const calc::TRecordSettings settings = Settings(16, target);
+  const calc::TRatePlan plan = calc::ComputeRatePlan(settings);
+  for (auto _ : state) {
+    calc::TCameraRates rates = calc::AllocateCameraRates(settings, plan);
+    benchmark::DoNotOptimize(rates);
+  }
+}
+
+void BM_CameraRateTexts(benchmark::State &state, calc::TCalcTarget target) {
+  const calc::TRecordSettings settings = Settings(16, target);
+  const calc::TRatePlan plan = calc::ComputeRatePlan(settings);
+  const calc::TCameraRates rates = calc::AllocateCameraRates(settings, plan);
+  for (auto _ : state) {
+    for (double rate : rates) {
+      std::string text = calc::FormatCameraRate(rate);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+
+void BM_Storage(benchmark::State &state, calc::TCalcTarget target) {
+  const calc::TRecordSettings settings = Settings(16, target);
+  const calc::TRatePlan plan = calc::ComputeRatePlan(settings);
+  for (auto _ : state) {
+    calc::TStorageResult storage = target == calc::ctHddSize
+                                       ? calc::ComputeDiskSize(settings, plan)
+                                       : calc::ComputeRecordTime(settings, plan);
+    benchmark::DoNotOptimize(storage);
+  }
+}
+
 // The 18 numbers a 16-camera disk-size result shows (size, margin and the
 // camera rates), each formatted with snprintf("%.15g").
 void BM_Snprintf18Numbers(benchmark::State &state) {
@@ -64,11 +109,22 @@
                                BM_Calculate, cameras, target);
 }
 
+void RegisterStage(const char *name, void (*stage)(benchmark::State &, calc::TCalcTarget),
+                   calc::TCalcTarget target) {
+  benchmark::RegisterBenchmark((std::string(RC_BENCH_PATH "/Stage/") + name).c_str(), stage,
+                               target);
+}
+
 const bool kRegistered = [] {
   Register("RecordTime_1Camera", 1, calc::ctRecordTime);
   Register("RecordTime_16Cameras", 16, calc::ctRecordTime);
   Register("DiskSize_1Camera", 1, calc::ctHddSize);
   Register("DiskSize_16Cameras", 16, calc::ctHddSize);
+  RegisterStage("RatePlan_16Cameras", BM_RatePlan, calc::ctRecordTime);
+  RegisterStage("CameraRates_16Cameras", BM_CameraRates, calc::ctRecordTime);
+  RegisterStage("CameraRateTexts_16Cameras", BM_CameraRateTexts, calc::ctRecordTime);
+  RegisterStage("RecordTime_16Cameras", BM_Storage, calc::ctRecordTime);
+  RegisterStage("DiskSize_16Cameras", BM_Storage, calc::ctHddSize);
   benchmark::RegisterBenchmark("snprintf/18Numbers", BM_Snprintf18Numbers);
   return true;
 }();
